Add proper support for gradual underflow to StableMath::Exp. Today, when the true result is subnormal, for arguments from about -708.4 down to about -745.13, the value is rounded to a full double and then rounded again when it is scaled down. Just below the normal range this often gives the neighbour of the nearest double. These results should be rounded once, to the nearest subnormal, so that Exp keeps its promise of correct rounding there and does not depend on how a runtime's ldexp rounds. Results that are normal numbers must keep their present bits.

SlowExp writes exp x as v times 2^k, where v lies between about 0.707 and 1.414. It first tries the quick polynomial, and if RoundsSurely accepts, it returns std::ldexp(quick, k). Otherwise it sums the full double-double series and returns std::ldexp(s.hi + s.lo, k). Both routes round v to 53 bits before scaling. That is right while the result is a normal number, because the scaling is then exact.

Below 2^-1022 it is not exact. Doubles there are multiples of 2^-1074, so ldexp has to drop bits, and the value is rounded a second time. When the first rounding lands exactly halfway between two subnormals, the information about which side the true value was on is gone, and ldexp falls back to ties-to-even. With k = -1023, which x = -709 gives, one unit of the result corresponds to 2^-51 in v, while the spacing of doubles at v is 2^-52. Every second double is then a midpoint, and ties-to-even picks the wrong side in roughly half of those cases.

Take k = -1023 and v with hi = 1 + 2^-52 and lo = 2^-60. In units of 2^-1074 this is 2^51 + 0.5 + 2^-9, so the right answer is 2^51 + 1 units. The present code rounds v to hi, ldexp sees an exact tie at 2^51 + 0.5, and the result is 2^51 units. The new helper takes the floor, 2^51, finds a remainder of 0.5, and adds the scaled lo to the remainder minus one half. That gives 2^-9, which is positive, so it returns 2^51 + 1 units.

I considered nudging hi to an odd last bit and leaving the rounding to ldexp. That trick needs at least two spare bits, and just below the normal range there is only one, so it fails exactly where the problem is worst. Counting units of 2^-1074 directly is simpler. The scaled hi is below 2^53, so its floor and the fractional part are exact, subtracting one half is exact, and the sign of the final sum with lo is reliable. All three calls to ldexp in the helper are exact too, so the rounding no longer depends on the runtime. That suits functions meant to give the same bits on every build.

The quick polynomial cannot be reused as it stands for these results. RoundsSurely only asks whether the error bound can move v to another 53-bit double, and says nothing about the coarser subnormal grid. I could write a second test for that grid, but these arguments are far out and speed hardly matters there, so subnormal results go straight to the full series. The callers I know of use Exp for decaying envelopes, which probably reach such small values rarely if at all.

The dividing line is k = -1021. With v at least about 0.707, the result is then about 1.41 times 2^-1022, safely normal. At k = -1022 the result may be on either side of 2^-1022, and the helper handles both. When v is at least 1, the scaled hi is already a whole number of units and lo is at most half a unit, so the result is simply hi scaled, as correct rounding requires. For every k from -1021 up, the expressions that produce the result stay as they are.

At the bottom end, the cutoff that returns 0.0 below -745.2 can stay. For x = -745.13 the scaled value is about 0.5016 units, which rounds up to 2^-1074. For x = -745.14 it is about 0.4966 units, which gives 0. The present code gives the same two results. The limit of 700 for the fast evaluation also stays, so its own scaling never meets a subnormal. The comments that speak of unchanged results and of how often the full series runs do need correcting.

A test should compare Exp bit for bit with a higher-precision reference that is itself rounded only once, over arguments between -745.2 and -708. It should be densest near -709, where double rounding shows most often. I would also pin the two arguments around -745.13, and a few normal results between -708 and -700 to show that their bits stay put.

@@ -150,8 +150,9 @@
 // The quick evaluation: the small tail of the series in plain doubles, the leading terms in
 // double-double. The tail starts where its terms fall below 2^-18 of the sum (z^4/8! for the
 // trigonometric series in r^2, r^7/7! for the exponential), so the relative error stays below
-// 2^-66; the rounding test below then decides almost every value, and the full double-double
-// series runs about once in ten thousand calls.
+// 2^-66; the rounding test below then decides almost every normal result, and the full
+// double-double series runs about once in ten thousand of them. Subnormal results of the
+// exponential always take the full series.
 constexpr int kTrigExactTerms = 4;
 constexpr int kExpExactTerms = 7;
 constexpr double kQuickError = 0x1p-66;
@@ -175,8 +176,26 @@
     return true;
 }
 
-// The evaluation every result once came from, kept unchanged: the fast one below hands over to
-// it whenever it cannot be sure of the rounding, so every result stays what it always was.
+// Subnormal doubles are the multiples of 2^-1074 below 2^-1022.
+constexpr int kSubnormalUnitPower = -1074;
+// For v from sqrt(1/2) to sqrt(2), v 2^k is certainly a normal number from this k on.
+constexpr int kFirstNormalPower = -1021;
+
+// v 2^k for k below kFirstNormalPower, rounded once. Rounding v to a double before scaling it
+// would round twice, and go wrong wherever the first rounding lands halfway between subnormals.
+double ScaleToSubnormal(DD v, int k) noexcept {
+    // v 2^k in units of 2^-1074, below 2^53; scaling both parts is exact.
+    const double hi = std::ldexp(v.hi, k - kSubnormalUnitPower);
+    const double lo = std::ldexp(v.lo, k - kSubnormalUnitPower);
+    double units = std::floor(hi);
+    // The differences are exact, so the sign of the sum tells the side of the midpoint.
+    if (((hi - units) - 0.5) + lo > 0) units += 1.0;
+    return std::ldexp(units, kSubnormalUnitPower);
+}
+
+// The evaluation every result once came from: the fast one below hands over to it whenever it
+// cannot be sure of the rounding, so every normal result stays what it always was. Subnormal
+// results of the exponential are rounded by ScaleToSubnormal.
 double SlowSin(double x) noexcept {
     if (std::isnan(x) || std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return x;  // keeps the sign of a negative zero
@@ -207,12 +226,16 @@
     if (x > 709.79) return std::numeric_limits<double>::infinity();
     if (x < -745.2) return 0.0;
     const double k = std::floor(x * kInvLn2 + 0.5);
+    const int power = static_cast<int>(k);
+    const bool normal = power >= kFirstNormalPower;
     const DD r = Reduce(x, k, kLn2);
     double quick;
-    if (RoundsSurely(QuickPoly(Coeff().exp, kExpTerms, kExpExactTerms, r), quick)) return std::ldexp(quick, static_cast<int>(k));
+    // The rounding test speaks of 53-bit results only, so subnormal ones skip it.
+    if (normal && RoundsSurely(QuickPoly(Coeff().exp, kExpTerms, kExpExactTerms, r), quick)) return std::ldexp(quick, power);
     DD s{1.0, 0.0};
     for (int n = kExpTerms; n >= 1; --n) s = Add(DD{1.0, 0.0}, DivByDouble(Mul(r, s), static_cast<double>(n)));
-    return std::ldexp(s.hi + s.lo, static_cast<int>(k));
+    if (!normal) return ScaleToSubnormal(s, power);
+    return std::ldexp(s.hi + s.lo, power);
 }
 
 }  // namespace
@@ -305,7 +328,8 @@
 constexpr double kSinLimit = 0x1p20;
 constexpr double kNearZero = 0x1p-12;
 constexpr double kSmallestReduced = 0x1p-30;
-// Results stay normal numbers, so scaling by a power of two is exact.
+// Results stay normal numbers, so scaling by a power of two is exact; subnormal results lie
+// beyond the limit and are left to SlowExp.
 constexpr double kExpLimit = 700.0;
 
 // f(a + s) = A + B s + A c2 + B s3 for s = sh + sl (|sl| at most half an ulp of sh), where
